The argument decoder's fuzz check compares only text arguments with what the page passed. For a boolean, optional text or optional number it checks the kind alone, so a flipped flag or a dropped number goes unnoticed. Where the page passes a boolean, a string or an unsigned integer for such an argument, the decoded value should have to match. An absent or null optional should have to decode to no value.

For a successful decode, the loop in `check` first asserts `kind_holds`, which confirms that the variant holds the alternative declared for the argument. The only comparison with the page's value is guarded by `decls[i].kind == host::ArgKind::text`. The other three kinds, `boolean`, `optional_text` and `optional_u64`, therefore pass whatever value the decoder puts in the right alternative. This gap matters most for the optional kinds, because an empty optional is a legal value of the right kind and looks the same as an argument that the page left out.

Take an `optional_u64` argument with the key `size` and the page input `{"size": 7}`. If the decoder returned an empty optional or 8, the present loop would accept it, since both are a `std::optional<std::uint64_t>`. With the comparison in place, only an optional holding 7 passes, and anything else stops the run. Likewise, `{"maybeText": ""}` for an `optional_text` argument must give an optional that holds the empty string. An empty optional there would be an easy decoder mistake, and today it would go through.

I want one function, `value_holds`, that switches on the declared kind just as `kind_holds` presumably does, instead of three more `if` statements in the loop. It looks the key up once with `find`, which gives `end()` for JSON that is not an object, so null arguments count as having passed nothing. The text rule moves into it and stays as strict: the key must be present, be a string and equal the decoded text. One detail differs when that rule is broken. The present `args.at(...).get<std::string>()` throws if the key is missing or holds another type, whereas the new function returns false, so `FUZZ_CHECK` prints the broken rule before it aborts. `std::get` is safe inside the function because `kind_holds` is asserted first.

The comparisons should demand only what the decoder clearly promises. For the two optional kinds, an absent or null value must decode to an empty optional, and a string or an unsigned integer must come back unchanged. If the page passes some other JSON type, such as 1.5 for an `optional_u64`, the decoder probably reports an error. I do not turn that into a rule here, because whether it may accept such a value still has to be checked in `decode_args`. The same goes for `boolean`: a JSON boolean must match the decoded one, but a missing or differently typed value is left alone.

Nothing outside the fuzz target has to change, since `ArgDecl`, `ArgValue` and the JSON type already give all that the comparison needs. Useful corpus inputs would be `true` and `false` for a flag, an empty string and null for an optional text, and 0 and 18446744073709551615 for an optional number. The last is the largest `std::uint64_t`, which a detour through a double would damage.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Whether a decoded value, already known to be of the declared kind, is what
+// the page passed: a text, flag or number comes back unchanged, and an optional
+// argument that is absent or null has no value.
+bool value_holds(const host::ArgDecl& decl, const host::ArgValue& value, const fw::Json& args) {
+    const auto it = args.find(std::string(decl.key));
+    const bool passed = it != args.end() && !it->is_null();
+    switch (decl.kind) {
+        case host::ArgKind::text:
+            return passed && it->is_string() && it->get<std::string>() == std::get<std::string>(value);
+        case host::ArgKind::boolean:
+            return !passed || !it->is_boolean() || it->get<bool>() == std::get<bool>(value);
+        case host::ArgKind::optional_text: {
+            const auto& text = std::get<std::optional<std::string>>(value);
+            if (!passed) return !text.has_value();
+            return !it->is_string() || text == it->get<std::string>();
+        }
+        case host::ArgKind::optional_u64: {
+            const auto& number = std::get<std::optional<std::uint64_t>>(value);
+            if (!passed) return !number.has_value();
+            return !it->is_number_unsigned() || number == it->get<std::uint64_t>();
+        }
+    }
+    return false;
+}
+
 void check(std::string_view command, std::span<const host::ArgDecl> decls, const fw::Json& args) {
     const auto decoded = host::decode_args(command, decls, args);
     if (!decoded) {
@@ -35,10 +60,7 @@
     FUZZ_CHECK(decoded->size() == decls.size());
     for (std::size_t i = 0; i < decls.size(); ++i) {
         FUZZ_CHECK(kind_holds(decls[i].kind, (*decoded)[i]));
-        // A text argument is the page's text exactly.
-        if (decls[i].kind == host::ArgKind::text)
-            FUZZ_CHECK(args.is_object() &&
-                       args.at(std::string(decls[i].key)).get<std::string>() == std::get<std::string>((*decoded)[i]));
+        FUZZ_CHECK(value_holds(decls[i], (*decoded)[i], args));
     }
 }
 
